Two SFileDecompressor tests judge an archive mostly by its last entry, so they can pass when an earlier entry is misnamed or not expanded. They should verify each entry, and that an archive can be walked again, so that such regressions are caught.

The name walk over three.zip checks the full path of c1, calls NextFileInArchive twice, and then checks only that the file name is c3. The name delivered by the first of those two calls is never examined. The test of the archive that stays within its caps has the same weakness: after CheckArchive and Process both return true, it reads only out/b.txt. Both tests therefore trust return values for the entries that come before the last one, although those entries are what a walk or an expansion can get wrong.

Suppose NextFileInArchive moves to c2 and returns true, but leaves the name at out/c1. The present lines still pass, because the following call delivers c3. With a check after the first step, out/c2 is expected, out/c1 is found, and the test fails. Similarly, suppose Process starts at the entry that CheckArchive visited last and returns true. Then out/b.txt holds "beta" and the present test passes without out/a.txt. With the new checks, the folder listing is only b.txt instead of a.txt and b.txt, and reading out/a.txt gives an empty string instead of "alpha".

The second scenario matters because CheckArchive has to visit every entry of the open archive, so it moves the selection that Process depends on. The same holds for a caller that walks to the end and then calls FirstFileInArchive, which is documented to select the first entry. I therefore run the whole walk twice on the same open archive. A loop around the existing assertions is simpler than a second SFileDecompressor, which would start from a fresh Open and show nothing about going back. The final NextFileInArchive must still return false in both passes.

For the expansion I compare the complete listing of out as well as both contents. Reading the two files alone would not notice a leftover temporary file, and the listing alone would not notice wrong content. TempTree::Entries sorts the names, so the comparison does not depend on directory order. The existing assertions all stay, including the one on GetFileName, and the decompressor itself needs no change, since its documented behaviour already promises these results.

@@ -113,13 +113,18 @@
 
     SFileDecompressor names(SFileSpec(U8(tree.Path("three.zip"))), SFileSpec(U8(tree.Path("out")), true));
     ASSERT_TRUE(names.Open());
-    SFileSpec name;
-    ASSERT_TRUE(names.FirstFileInArchive(&name));
-    EXPECT_EQ(tree.Path("out/c1"), Str(name.GetPath()));
-    EXPECT_TRUE(names.NextFileInArchive(&name));
-    EXPECT_TRUE(names.NextFileInArchive(&name));
-    EXPECT_EQ("c3", Str(name.GetFileName()));
-    EXPECT_FALSE(names.NextFileInArchive(&name));
+    for (const char* walk : {"first walk", "second walk"})
+    {
+        SCOPED_TRACE(walk);
+        SFileSpec name;
+        ASSERT_TRUE(names.FirstFileInArchive(&name));
+        EXPECT_EQ(tree.Path("out/c1"), Str(name.GetPath()));
+        EXPECT_TRUE(names.NextFileInArchive(&name));
+        EXPECT_EQ(tree.Path("out/c2"), Str(name.GetPath()));
+        EXPECT_TRUE(names.NextFileInArchive(&name));
+        EXPECT_EQ("c3", Str(name.GetFileName()));
+        EXPECT_FALSE(names.NextFileInArchive(&name));
+    }
     EXPECT_TRUE(names.Close());
 }
 
@@ -169,6 +174,8 @@
     ASSERT_TRUE(expander.Open());
     EXPECT_TRUE(expander.CheckArchive());
     EXPECT_TRUE(expander.Process()) << "an archive within its caps expands";
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), TempTree::Entries(tree.Path("out")));
+    EXPECT_EQ("alpha", TempTree::Read(tree.Path("out/a.txt"))) << "the check before does not skip entries";
     EXPECT_EQ("beta", TempTree::Read(tree.Path("out/b.txt")));
 }
 
